The missing-file tests stop short of several answers a user can give. No test cancels the file or folder dialog, accepts the warning about an unrelated file, or tries a second folder after the first left a track unfound, although the summary suggests exactly that. After a relocation by hand, the history file is not read back. A declined pair is only shown to keep its old path, not its missing mark. Please cover these outcomes, so that a regression which loses a track's new location or relinks it against the user's answer fails a test.

The weak point shows most clearly in the declined-pair scenario. After the user answers No, the only statement about the record is that `lib.record(lib.paths[0])` is not null, and the status line then reads "Đã tìm lại 0/1 file". Both hold even if the record has been given another status by mistake. The key in the track list comes from the path, so a record with an untouched path and a wrong `TrackStatus` passes unnoticed.

With the single track "Deep House Track.mp3", the present check therefore accepts a record that stands under its old path with the status `Relinked`. The new check first asserts that the record is there and then compares its status with `TrackStatus::Missing`, so the same faulty record fails. I also want to see that no record stands under the path of the declined candidate, "Deep Track.mp3", because the old path alone does not exclude a second record.

Relocation by hand has a different gap. Once the right file is taken, the checks look at the record in memory and at the status line "Đã tìm lại: Artist - Song Name - 8A - 128.mp3". A program that updates its list but forgets to save it satisfies them all. The user would then find the track missing again at the next start, which is the worst way for this command to fail, because it looks finished at the time.

The folder relink does read the history, but it only counts how many loaded records are `Relinked` and expects 31. A count says nothing about where those records point. I keep the count and ask in addition for particular paths: the doubtful match under its new path and no longer under its old one, and the two tracks without a usable match still under their old paths.

Six scenarios need the same question answered: does the saved history hold a record under this path? I put that question into `Library` as `saved_at`, next to `record`, `select_all` and `status`. It calls `flush_history`, loads the file with `core::load_history` and compares each `path`. A plain yes or no is enough for every place that uses it, so there is no reason to hand out a copy of the whole record.

One detail of `saved_at` matters. It would be easy to call `save_history` first and be certain that the file is current, but the helper would then write the very state it is supposed to verify. `flush_history` only waits for lists that the window has already handed to its writer. The header of `MainWindow` says that `replace_result_key` saves the history when a path changes, and the hand relocation probably goes through it, so waiting should be sufficient. A missing save in the program stays visible this way.

For the cancelled dialogs I rely on how `ModalAnswerer` behaves without a handler: it rejects any dialog that is not a message box, which is what a user's cancel does. I give it `QMessageBox::Yes` on purpose. If the program went on after the cancel and asked a question, the answer would let it proceed, and the box would also be recorded in `seen()`. An empty `seen()` together with an unchanged record then says that the command really stopped.

The folder version of the cancel case needs something that could be found. With an empty disk, a search that ran by mistake might change nothing in the record, so the scenario would prove less. I therefore write a "Deep House Track.mp3" of 200 seconds into another folder, although the user never picks it. The record has to stay under its old path, and no summary may appear.

The unrelated file deserves a scenario of its own with the answer Yes. The warning exists so that the user can override the name and duration check, and an override that silently does nothing would be as wrong as one that never asks. I use a lost track "Artist - Song Name.mp3" of 200 seconds and a chosen file "Completely Different.mp3" of 95 seconds, so that both the name and the length differ. Exactly one box is expected, and its title is "File có vẻ không khớp".

After that Yes, the call returns true, the old path no longer finds a record, and the resolved new path finds one that is `Relinked`. The camelot value is still "5A", as it is after a good match, because a relocation says where the file is and not what it contains. I do not state what happens to the recorded duration, since the two lengths differ here and nothing I rely on settles that value.

The second-folder scenario follows the advice in the program's own summary, "Có thể chọn lại một thư mục khác." Two tracks are lost. The first folder holds only "1A - 120 - Artist 0 - Tune number 0.mp3", so the first search ends with "Đã tìm lại 1/2 file" and a last line that counts 1 file not found. The second folder holds "Nowhere To Be Found.mp3" under its unchanged name, and the second search ends with "Đã tìm lại 1/1 file".

The choice of names in that scenario is deliberate. Two numbered tracks such as 0 and 1 resemble each other closely, and a lone candidate could raise a confirmation for the wrong one, which would make the number of boxes depend on the exact score. "Nowhere To Be Found.mp3" is far from the other name and has a different length of 220 seconds. The answerer says No throughout, so a track that is found was taken without a question.

The total of 1 in the second search is worth pinning down. All rows are selected again, including the track that was relinked a moment ago, and that one now exists on disk. If the program counted it, the line would read 1/2, and if it searched for it again, it might move a record that needs no help. At the end, both new paths have to be in the saved history, so the second search must not lose the outcome of the first.

Paths need the same care as in the neighbouring scenarios. The window keeps the resolved path, so each lookup of a relinked file goes through `fs::canonical`, while the old paths are used as they were stored, because those files do not exist. I leave the wording of the mismatch box after its title unchecked in the Yes scenario, since the aim there is the outcome of the answer. No existing check is dropped, and the program itself needs no change.

@@ -73,6 +73,14 @@
     core::TrackResult* record(const fs::path& path) { return probe(window).tracks().find(qp(path)); }
     void select_all() { probe(window).table()->selectAll(); }
     QString status() const { return probe(window).status_label()->text(); }
+    // Whether the history file holds a record under that path, which is what the next start reads.
+    // It waits for the writer but asks for no save, so a change that the window forgot to save
+    // stays visible as a failure.
+    bool saved_at(const fs::path& path) const {
+        window->flush_history();
+        const auto saved = core::load_history(files.history());
+        return std::any_of(saved.begin(), saved.end(), [&](const core::TrackResult& r) { return r.path == path; });
+    }
 };
 
 // Answers a file or folder dialog with `path` (other dialogs, such as a progress dialog, are
@@ -206,11 +214,49 @@
         // read back from the name.
         EXPECT_EQ(record->camelot, "5A") << "analysis values stay";
         EXPECT_EQ(lib.status(), u8("Đã tìm lại: Artist - Song Name - 8A - 128.mp3"));
+        EXPECT_TRUE(lib.saved_at(found)) << "the new place survives a restart";
+        EXPECT_FALSE(lib.saved_at(lost));
     }
     // With no missing track selected the command explains itself.
     test::ModalAnswerer answer;
     EXPECT_FALSE(w.relocate_selected_missing_file());
     EXPECT_EQ(answer.seen(), QStringList{u8("Tìm lại file: Hãy chọn đúng một track đang mất file.")});
+}
+
+TEST(RelocateByHand, CancellingTheFileDialogChangesNothing) {
+    Library lib({{"Artist - Song Name.mp3", 200.0}});
+    const fs::path lost = lib.paths[0];
+    lib.select_all();
+    // Without a handler the answerer rejects the file dialog, as a user who cancels it. Yes would
+    // let the command go on if it still asked something afterwards.
+    test::ModalAnswerer answer(QMessageBox::Yes);
+    EXPECT_FALSE(lib.window->relocate_selected_missing_file());
+    EXPECT_TRUE(answer.seen().isEmpty()) << answer.seen().join(" | ").toStdString();
+    ASSERT_NE(lib.record(lost), nullptr);
+    EXPECT_EQ(lib.record(lost)->status, core::TrackStatus::Missing);
+    EXPECT_TRUE(lib.saved_at(lost));
+}
+
+// The warning about name and duration is a question, not a refusal: Yes takes the file.
+TEST(RelocateByHand, AnUnrelatedFileIsTakenOnceConfirmed) {
+    Library lib({{"Artist - Song Name.mp3", 200.0}});
+    const fs::path lost = lib.paths[0];
+    const fs::path other = lib.files.dir / "mới" / "Completely Different.mp3";
+    test::write_mp3_with_duration(other, 95.0);
+    lib.select_all();
+
+    test::ModalAnswerer answer(QMessageBox::Yes, choose(other));
+    EXPECT_TRUE(lib.window->relocate_selected_missing_file());
+    ASSERT_EQ(answer.seen().size(), 1);
+    EXPECT_TRUE(answer.seen()[0].startsWith(u8("File có vẻ không khớp: "))) << answer.seen()[0].toStdString();
+    const fs::path found = fs::canonical(other);
+    const core::TrackResult* record = lib.record(found);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(lib.record(lost), nullptr);
+    EXPECT_EQ(record->status, core::TrackStatus::Relinked);
+    EXPECT_EQ(record->camelot, "5A") << "analysis values stay";
+    EXPECT_TRUE(lib.saved_at(found));
+    EXPECT_FALSE(lib.saved_at(lost));
 }
 
 TEST(FolderRelink, RenamedAndMovedCopiesAreFoundAgain) {
@@ -293,6 +339,11 @@
     EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
                             [](const core::TrackResult& r) { return r.status == core::TrackStatus::Relinked; }),
               31);
+    // The count alone does not say where the saved records point.
+    EXPECT_TRUE(lib.saved_at(fs::canonical(library) / "Deep Track.mp3"));
+    EXPECT_FALSE(lib.saved_at(lib.paths[30]));
+    EXPECT_TRUE(lib.saved_at(lib.paths[31]));
+    EXPECT_TRUE(lib.saved_at(lib.paths[32]));
 
     // Nothing missing in the selection any more: the command says so.
     probe(w).table()->clearSelection();
@@ -316,8 +367,55 @@
     ASSERT_EQ(answer.seen().size(), 2);
     // With nothing found the summary has no match lines and starts straight with the count.
     EXPECT_EQ(answer.seen()[1], u8("Kết quả tìm lại file: Chưa tìm thấy 1 file. Có thể chọn lại một thư mục khác."));
-    EXPECT_NE(lib.record(lib.paths[0]), nullptr);
+    ASSERT_NE(lib.record(lib.paths[0]), nullptr);
+    EXPECT_EQ(lib.record(lib.paths[0])->status, core::TrackStatus::Missing);
+    EXPECT_EQ(lib.record(fs::canonical(library / "Deep Track.mp3")), nullptr);
+    EXPECT_TRUE(lib.saved_at(lib.paths[0]));
     EXPECT_EQ(lib.status(), u8("Đã tìm lại 0/1 file"));
+}
+
+TEST(FolderRelink, CancellingTheFolderDialogSearchesNothing) {
+    Library lib({{"Deep House Track.mp3", 200.0}});
+    // A perfect match lies close by, so a search that ran in spite of the cancel could find it.
+    test::write_mp3_with_duration(lib.files.dir / "mới" / "Deep House Track.mp3", 200.0);
+    lib.select_all();
+    test::ModalAnswerer answer(QMessageBox::Yes);  // no handler: the folder dialog is rejected
+    lib.window->relink_selected_missing_files();
+    EXPECT_TRUE(answer.seen().isEmpty()) << answer.seen().join(" | ").toStdString();
+    ASSERT_NE(lib.record(lib.paths[0]), nullptr);
+    EXPECT_EQ(lib.record(lib.paths[0])->status, core::TrackStatus::Missing);
+}
+
+// The summary suggests another folder for what is still missing; this follows that advice.
+TEST(FolderRelink, ASecondFolderFindsWhatTheFirstLeftOpen) {
+    // The two names and lengths are far apart, so neither file is a doubtful match for the other
+    // track and no question comes up.
+    Library lib({{"Artist 0 - Tune number 0.mp3", 150.0}, {"Nowhere To Be Found.mp3", 220.0}});
+    const fs::path first = lib.files.dir / "mới 1" / "1A - 120 - Artist 0 - Tune number 0.mp3";
+    const fs::path second = lib.files.dir / "mới 2" / "Nowhere To Be Found.mp3";
+    test::write_mp3_with_duration(first, 150.0);
+    test::write_mp3_with_duration(second, 220.0);
+    {
+        lib.select_all();
+        test::ModalAnswerer answer(QMessageBox::No, choose(first.parent_path()));
+        lib.window->relink_selected_missing_files();
+        ASSERT_EQ(answer.seen().size(), 1) << answer.seen().join(" | ").toStdString();
+        EXPECT_EQ(answer.seen()[0].split('\n').back(), u8("Chưa tìm thấy 1 file. Có thể chọn lại một thư mục khác."));
+        EXPECT_EQ(lib.status(), u8("Đã tìm lại 1/2 file"));
+        EXPECT_NE(lib.record(fs::canonical(first)), nullptr);
+        EXPECT_NE(lib.record(lib.paths[1]), nullptr);
+    }
+    {
+        // The track found a moment ago is selected again, but it exists now and does not count.
+        lib.select_all();
+        test::ModalAnswerer answer(QMessageBox::No, choose(second.parent_path()));
+        lib.window->relink_selected_missing_files();
+        ASSERT_EQ(answer.seen().size(), 1) << answer.seen().join(" | ").toStdString();
+        EXPECT_TRUE(answer.seen()[0].startsWith(u8("Kết quả tìm lại file: ✓ Nowhere To Be Found.mp3")));
+        EXPECT_EQ(lib.status(), u8("Đã tìm lại 1/1 file"));
+    }
+    EXPECT_TRUE(lib.saved_at(fs::canonical(first)));
+    EXPECT_TRUE(lib.saved_at(fs::canonical(second)));
 }
 
 TEST(OldFolder, GoneFolderIsReportedAndAnExistingOneIsOpened) {
